The graphics inspector's tests reach `GraphicsInspector::Render` through the window: typed fields, the machine's RAM and a palette button. `Render` is public, and its header promises things to a direct caller: it uses the 16 colours it is handed, wraps inside the block it is handed, and draws a null block as zeros. No test holds it to these promises directly.

Please cover them, including character rows that cross the end of the block, and the null block in modes 0 to 3. Also check that the window's original and false-colour pictures match direct `Render` output. Existing checks should stay as strict as they are.

The opening comment describes how most of these tests work: they put bytes straight into RAM, set a mode, type address and size into the inspector's fields, and read back the pixmap held in the scene. That is a good test of the window. It also means that a wrong pixel can come from the field parsing, the bank mapping, the palette choice or the drawing itself. None of the tests separates the drawing from the rest.

The drawing has an interface of its own. `GraphicsInspector::Render` is a public static function that takes an output buffer, a block, an offset, a size, a mode and a palette. Its header promises RGB888 output of `width*16` by `height*16` pixels, wrapping inside the 16 KiB block, a palette of 16 RGB entries, and that a null block draws as zeros. The null case is the clearest gap, because a test that types a mapped address for a blank machine probably never passes a null pointer.

I want a small helper in the fixture that calls `Render` and returns a `QImage` in the same RGB32 format that the other pictures use. I call it `Draw`. It allocates exactly the documented number of bytes and fills them with 0xA5 before the call. A pixel that `Render` leaves untouched then shows up as the grey 0xA5A5A5, which is not an entry of the test palette. With a zeroed buffer, a skipped pixel would look like black and could pass as a valid colour.

The lifetime of that buffer needs care. A `QImage` built over foreign memory does not copy it, and the vector dies when the helper returns. The conversion from RGB888 to RGB32 produces an image with its own pixels, so the returned picture is safe. The row stride is `width * 48` bytes, which is always a multiple of four, but I pass it explicitly so that the helper does not lean on Qt's default row alignment.

The existing `InkColumns` compares every pixel with `HardwareColour(kInk)`. That is right for pictures made with the machine's inks and useless for a palette of the test's own. I could write a second function, but it would differ in one operand only. An extra `ink` parameter that defaults to `HardwareColour(kInk)` keeps the present calls as they are and lets the new case name its own pen 1 colour. The remark that a dot does not prove paper stays true, so I keep it in adjusted form.

The palette case also needs bytes that show a chosen pen in mode 0. The green monitor test computes them inline: pen bits 0, 1, 2 and 3 go to byte bits 7, 3, 5 and 1. Copying that expression would give two places to get wrong, so I move it into the fixture as `Mode0LeftPixel` and let both tests use it. The values do not change: pen 5 still gives 0x80 + 0x20 = 0xA0, and the right pixel still shows pen 0.

For the palette itself I use sixteen colours computed from the pen number: red is 16 times the pen, green is 255 minus the pen, and blue is 7 times the pen. Pen 5 becomes (80, 250, 35) and pen 0 becomes (0, 255, 0). The entries all differ, so a swapped pen shows. They are also independent of `gateArray.inks`, so a `Render` that looked at the machine instead of its argument would fail.

In that case the byte for pen 5 sits at position 5 of the line, so it covers columns 40 to 47. Columns 40 to 43 must be (80, 250, 35) and columns 44 to 47 must be (0, 255, 0), on lines 0 and 1. The present original-palette loop reads one pixel per pen, at `p * 8` on line 0, and takes its expected colour from the inks. The new case reads all eight columns of every byte on both lines of the doubled pair, from a block that is not machine RAM at all.

For wrapping I pick offset 0x3FFE with one character per row and two rows in mode 2. Row 0 reads 0x3FFE and 0x3FFF, so row 1 starts at 0x4000, which wraps to 0x0000. With 0x01 at 0x3FFF, 0x80 at 0x0000 and 0x01 at 0x3801, ink must appear in column 15 of lines 0 and 1, column 0 of lines 16 and 17, and column 15 of lines 30 and 31. The last pair comes from raster line 7 of row 1: 0x4000 plus 0x3800 is 0x7800, which wraps to 0x3800, and the byte after it holds the bit. The other 26 lines must show no ink.

The null block case runs modes 0 to 3, because the promise is not tied to a mode. A zero byte means pen 0, so the expected picture is one solid colour: entry 0 of the test palette. I start at 0x3FFF with three characters by two, so that the address calculation wraps as well. Comparing whole images is stricter than sampling a few pixels, and the 0xA5 fill makes an early return for null fail instead of slipping through.

Finally, the direct cases should be tied to the window, otherwise the two could drift apart. The green monitor test already holds an original and a false-colour picture of the same RAM. Its inks are the pen number plus 3, so the matching 16 entries are a run of `GateArray::Palette` that begins at entry 3, and no separate ink palette has to be built. The false-colour `table` is already 16 contiguous triples and can be passed as it stands. Both direct pictures must equal the window's pictures in full, which also covers the columns that the two pen loops do not read.

I considered driving all of this through `Show`, but the fields offer no way to hand over a null block or a foreign palette, so that would miss the point. The new cases stay in the `BlankInspector` fixture because decoding may depend on tables that a machine reset builds, which is probably so and costs nothing to respect. They write only to their own blocks, so there is no shared state to put back. `<vector>` becomes a direct include, and the opening comment has to mention the second way of testing.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures the graphics inspector builds from emulated RAM, pixel by pixel. Most tests
  * put bytes straight into RAM, set a mode, type address and size into the inspector's fields, and
- * read back the pixmap held in its scene. Two others start from a running firmware, one of them
- * comparing the picture with the machine's own screen buffer. RAM, inks and bank mapping are
+ * read back the pixmap held in its scene. Others call Render with a block and a palette of their
+ * own, without the fields. Two start from a running firmware, one of them comparing the picture
+ * with the machine's own screen buffer. RAM, inks and bank mapping are
  * static machine state shared by the tests, so the fixture sets the RAM and the first two inks
  * before each of its tests, and tests that change more put settings back.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blank_machine.h"
 #include "cpc.h"
@@ -72,11 +74,34 @@
         Type(inspector.ui->inputHeight, QString::number(height));
         return Picture(inspector);
     }
-    // The image columns whose pixel in line y has pen 1's colour.
-    static std::string InkColumns(const QImage& image, int y) {
-        // A dot means any colour other than pen 1's, not necessarily the paper colour.
+    // Calls Render directly: no fields, no bank mapping, and the palette is the caller's.
+    static QImage Draw(const u8* block, int offset, int width, int height, int mode, const u8* palette) {
+        const int lineBytes = width * 16 * 3;
+        // A pixel that Render leaves out keeps the grey A5A5A5, which OwnPalette does not hold.
+        std::vector<u8> out(lineBytes * height * 16, 0xA5);
+        GraphicsInspector::Render(out.data(), block, offset, width, height, mode, palette);
+        // The conversion copies the pixels, so the result outlives the buffer.
+        return QImage(out.data(), width * 16, height * 16, lineBytes, QImage::Format_RGB888)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Sixteen different colours that do not depend on the machine's inks.
+    static std::vector<u8> OwnPalette() {
+        std::vector<u8> palette;
+        for (int p = 0; p < 16; ++p)
+            for (int part : {p * 16, 255 - p, p * 7}) palette.push_back(u8(part));
+        return palette;
+    }
+    // The mode 0 byte that shows pen in its left pixel and pen 0 in its right one.
+    static u8 Mode0LeftPixel(int pen) {
+        // Mode 0 scatters the left pixel's pen bits 0, 1, 2, 3 to byte bits 7, 3, 5, 1. Pen 5
+        // becomes 0x80 + 0x20 = 0xA0.
+        return u8((pen & 1) << 7 | (pen & 2) << 2 | (pen & 4) << 3 | (pen & 8) >> 2);
+    }
+    // The image columns whose pixel in line y has the ink colour, by default pen 1's.
+    static std::string InkColumns(const QImage& image, int y, QRgb ink = HardwareColour(kInk)) {
+        // A dot means any colour other than ink, not necessarily the paper colour.
         std::string s;
-        for (int x = 0; x < image.width(); ++x) s += image.pixel(x, y) == HardwareColour(kInk) ? '1' : '.';
+        for (int x = 0; x < image.width(); ++x) s += image.pixel(x, y) == ink ? '1' : '.';
         return s;
     }
 };
@@ -238,6 +263,44 @@
     CPC::SelectRAM(0);
 }
 
+TEST_F(BlankInspector, RenderDrawsWithTheGivenPalette) {
+    const std::vector<u8> palette = OwnPalette();
+    std::vector<u8> block(CPC::kBlockSize, 0);
+    for (int p = 0; p < 16; ++p) block[p] = Mode0LeftPixel(p);
+    const QImage image = Draw(block.data(), 0, 8, 1, 0, palette.data());
+    // Each byte gives four columns of its pen, then four of pen 0, on both lines of the pair.
+    for (int p = 0; p < 16; ++p)
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(image.pixel(p * 8 + x, y), Colour(palette.data(), x < 4 ? p : 0))
+                    << "pen " << p << " column " << x << " line " << y;
+}
+
+TEST_F(BlankInspector, RenderWrapsCharacterRowsInsideTheBlock) {
+    const std::vector<u8> palette = OwnPalette();
+    std::vector<u8> block(CPC::kBlockSize, 0);
+    block[0x3FFF] = 0x01;  // row 0, raster line 0, byte 1: the block's last byte
+    block[0x0000] = 0x80;  // row 1 starts at 3FFE + 2, which wraps to 0000
+    block[0x3801] = 0x01;  // row 1, raster line 7, byte 1
+    const QImage image = Draw(block.data(), 0x3FFE, 1, 2, 2, palette.data());
+    for (int y = 0; y < 32; ++y) {
+        std::string expected(16, '.');
+        if (y == 0 || y == 1 || y == 30 || y == 31) expected[15] = '1';
+        if (y == 16 || y == 17) expected[0] = '1';
+        EXPECT_EQ(InkColumns(image, y, Colour(palette.data(), 1)), expected) << "line " << y;
+    }
+}
+
+TEST_F(BlankInspector, RenderDrawsANullBlockAsZeros) {
+    const std::vector<u8> palette = OwnPalette();
+    QImage expected(48, 32, QImage::Format_RGB32);
+    expected.fill(Colour(palette.data(), 0));
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Draw(nullptr, 0x3FFF, 3, 2, mode, palette.data()), expected);
+    }
+}
+
 TEST_F(BlankInspector, PalettesIgnoreTheGreenMonitor) {
     CPC::gateArray.greenMonitor = 1;
     CPC::gateArray.activePalette = GateArray::GreenPalette;
@@ -245,12 +308,7 @@
     // fail.
     for (int p = 0; p < 16; ++p) CPC::gateArray.inks[p] = u8(p + 3);
     // One mode 0 byte per pen: byte columns 0-15 show pens 0-15 on the left half.
-    for (int p = 0; p < 16; ++p) {
-        // Mode 0 scatters the left pixel's pen bits 0, 1, 2, 3 to byte bits 7, 3, 5, 1. Pen 5
-        // becomes 0x80 + 0x20 = 0xA0; the right pixel stays pen 0.
-        const int b = (p & 1) << 7 | (p & 2) << 2 | (p & 4) << 3 | (p & 8) >> 2;
-        CPC::RAM[3][p] = u8(b);
-    }
+    for (int p = 0; p < 16; ++p) CPC::RAM[3][p] = Mode0LeftPixel(p);
     inspector.show();
     const QImage original = Show("C000", 8, 1, inspector.ui->rbMode0);
     ASSERT_EQ(original.size(), QSize(128, 16));
@@ -265,6 +323,10 @@
                              {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(debug.pixel(p * 8 + 3, 1), qRgb(table[p][0], table[p][1], table[p][2])) << "pen " << p;
+    // Both pictures are what Render draws from the same RAM. The inks are p + 3, so their colours
+    // are the 16 palette entries from entry 3 on.
+    EXPECT_EQ(Draw(CPC::RAM[3], 0, 8, 1, 0, &GateArray::Palette[3 * 3]), original);
+    EXPECT_EQ(Draw(CPC::RAM[3], 0, 8, 1, 0, table[0]), debug);
     CPC::gateArray.greenMonitor = 0;
 }
 
